Both catalog menus can offer a number that no entry has. This happens when the catalog's default lies outside its own list, or when the catalog has become shorter since the last choice. Pressing Enter then accepts nothing, and with a bad default the same useless number comes back every round. The menus should offer an existing entry instead: the usual fallback if the catalog holds it, otherwise entry 1. One line on the console should say which number is missing and which is offered. The settings menu must still report correctly whether the choice changed.

`takeDefault` copies `catalog_default` into both `menu.current` and `menu.fallback` without comparing it with the number of entries. Nothing between there and the question looks at it again. `askChoice` passes `menu.current` to `askNumber`, which keeps the bracketed value on an empty answer, and only afterwards tests that it lies between 1 and `count`. The range test therefore judges the answer, but never the number that the program itself proposes.

Take a SYMDIR.DAT with 5 entries and a default of 9. Today the menu offers 9, and Enter leaves `menu.current` at 9. The test fails, `menu.current = menu.fallback` puts 9 back, the bell rings and " *** OUT OF RANGE ***" appears. The next round offers 9 again, so Enter can never get the user out of the menu. Typing a valid number works, but the default is worthless and the message blames the user for a number that the catalog supplied.

The second way in is a catalog that shrinks while the program runs. `CatalogMenuState` is kept between calls and each round reads the catalog again, so a remembered number can outlive its entry. In the settings menu the fallback follows the accepted choice. After 7 is accepted and the file is cut to 5 entries, both `current` and `fallback` are 7, and the user is in the same loop. In the data directory menu the fallback stays at the catalog's first default, so one refused Enter is usually enough to recover, but that refusal is still undeserved.

I want the check to happen before the question. A new helper, `offerEntry`, runs after the listing. If the menu holds `menu.current`, it does nothing. Otherwise it picks the fallback when that is in range and entry 1 when it is not, says so on one line, and stores the result in `menu.current`. With the 5 entries and the default of 9, the user reads " *** SYMDIR.DAT HAS NO ENTRY 9, OFFERING 1 ***", and Enter then accepts entry 1.

Clamping inside `takeDefault` looks simpler, but it would cover only the first display, because that function does nothing once `defaults_read` is set. The shrinking catalog would still slip through. Clamping to the nearest number, for instance 5 for a 9, is also a poor idea in the data directory menu. There the last entry ends the program, so Enter would quit instead of choosing a directory. Entry 1 is the safer choice, and the existing fallback deserves to go first because it is already the number the menu returns to.

The fallback itself must not be repaired. `settingsMenu` computes `choice.changed` as `menu.current != menu.fallback`, so for that menu the fallback is also the record of the last accepted number. If I replaced a stale 7 by 1, a user who then accepted entry 1 would get `changed == false`, although the previous choice was 7. By changing only `menu.current`, the comparison is 1 against 7 and gives true. I add a comment beside that comparison, because someone could easily tidy the fallback later and break it.

The refusal path needs the same rule. If `askChoice` went on restoring the raw fallback, an answer of 8 in the 5-entry example would put 9 back, and the next round would print the notice a second time. I therefore let the refusal use the same small function as `offerEntry`, which returns the fallback if the menu holds it and 1 otherwise. After the 8, `menu.current` is 1 and the next round offers 1 quietly, provided the catalog still has an entry. With 5 entries and fallback 2, an answer of 9 still puts 2 back.

An empty catalog needs care, because entry 1 does not exist there either. The present guard in `askChoice` calls `fatalError` with `kInputPastEnd` and " HOLDS NO ENTRY" before anything is asked. `offerEntry` has to come before the question, so the guard belongs at its start, and the catalog name moves there with it. `askChoice` then no longer needs its `catalog` parameter. Both menus call `offerEntry` immediately before `askChoice`, so an empty catalog still ends with the same error number and text, and it gets no misleading notice.

The notice carries no bell. The bell accompanies a refused answer, and here the user has not answered anything yet. I build the line as one string, because `writeText` treats each call as an item that may start a new line when it does not fit in 80 columns. `intText` gives the numbers without blanks, and it also copes with a zero or negative default, which the range test catches in the same way as one that is too large.

The last entry of the data directory menu counts as held, so a catalog whose default names it keeps offering it, and Enter still throws `ProgramEnd`. A catalog with a single entry is the one case where offering entry 1 means offering the end of the program, but that menu has nothing else to offer.

Callers are unaffected at the interface. The program flow passes its long-lived menu states and the run state as before, and no signature in the header changes. For a number that the catalog holds, `offerEntry` returns before writing, so the console text stays as it is. A test that deliberately uses an out-of-range default and expects a refused Enter would conflict with the new behaviour, so the menu tests still have to be checked for one.

New tests should pin down four things. A default of 9 with 5 entries and an empty answer selects entry 1 after exactly one notice. A data directory choice of 5 with default 2, followed by a catalog of 4 entries, offers 2. A settings choice of 7 followed by a catalog of 5 entries offers 1, and accepting it returns `changed` as true. Finally, an answer of 8 under the bad default shows the out-of-range line, and the next round offers 1 without a second notice.

@@ -3,6 +3,9 @@
  * number is in range, then copies the chosen record into RunState. CatalogMenuState outlives the
  * calls, so the catalog's default counts only the first time. The settings menu moves its fallback
  * to each accepted choice, while the data directory menu leaves it at the catalog's default.
+ * A default or a remembered choice that the catalog just read does not hold is not offered: the
+ * fallback stands in for it, or entry 1 when the catalog does not hold the fallback either, and a
+ * line on the console says so.
  */
 #include "rankora/run/catalog_menus.h"
 
@@ -23,6 +26,8 @@
     lineEnd(out);
 }
 
+// Takes the catalog's default as it stands, even when no entry has that number; offerEntry
+// looks at it once the entries are listed.
 void takeDefault(CatalogMenuState& menu, int16_t catalog_default) {
     if (!menu.defaults_read) {
         menu.current = catalog_default;
@@ -31,16 +36,42 @@
     }
 }
 
-// Asks for an entry number of a menu of `count` entries; an entry out of range goes back to
-// the fallback with a beep and " *** OUT OF RANGE ***", and false is returned.
-bool askChoice(ConsoleOut& out, CatalogMenuState& menu, int16_t count, const char* catalog) {
+// True when a menu of `count` entries has an entry of that number.
+bool holdsEntry(int16_t count, int16_t number) {
+    return number >= 1 && number <= count;
+}
+
+// The entry that takes the place of a number the menu does not hold: the fallback, or entry 1
+// when the menu does not hold the fallback either. The fallback itself is left alone, because
+// settingsMenu compares the choice with it.
+int16_t standInEntry(const CatalogMenuState& menu, int16_t count) {
+    return holdsEntry(count, menu.fallback) ? menu.fallback : int16_t(1);
+}
+
+// Makes sure that the number offered next is an entry of the menu. With 5 entries and a
+// catalog default of 9, the console says that there is no entry 9 and 1 is offered.
+void offerEntry(ConsoleOut& out, CatalogMenuState& menu, int16_t count, const char* catalog) {
     // With no entry no number could be in range, and the calling menu would ask forever.
     if (count == 0) fatalError(kInputPastEnd, std::string(catalog) + " HOLDS NO ENTRY");
+    if (holdsEntry(count, menu.current)) return;
+    int16_t offered = standInEntry(menu, count);
+    // No bell: nothing has been answered yet that could be wrong.
+    writeText(out, " *** " + std::string(catalog) + " HAS NO ENTRY " + intText(menu.current) +
+                       ", OFFERING " + intText(offered) + " ***");
+    lineEnd(out);
+    menu.current = offered;
+}
+
+// Asks for an entry number of a menu of `count` entries, at least one; an entry out of range
+// goes back to the stand-in entry with a beep and " *** OUT OF RANGE ***", and false is
+// returned.
+bool askChoice(ConsoleOut& out, CatalogMenuState& menu, int16_t count) {
     writeText(out, "ENTER CHOICE ");
     askNumber(out, menu.current);
-    if (menu.current >= 1 && menu.current <= count) return true;
+    if (holdsEntry(count, menu.current)) return true;
     // With 5 entries and fallback 2, an answer of 9 puts 2 back, and the next round offers 2.
-    menu.current = menu.fallback;
+    // With fallback 9 it puts 1 back, so the next round need not report the 9 again.
+    menu.current = standInEntry(menu, count);
     bell(out);
     writeText(out, " *** OUT OF RANGE ***");
     lineEnd(out);
@@ -68,7 +99,8 @@
         // program ends.
         if (catalog.over_capacity) refuseOverfullSymdir();
         int16_t count = int16_t(catalog.records.size());
-        if (!askChoice(out, menu, count, "SYMDIR.DAT")) continue;
+        offerEntry(out, menu, count, "SYMDIR.DAT");
+        if (!askChoice(out, menu, count)) continue;
         // Leaves before any field of the choice is set: of 6 entries, number 6 ends the program
         // and its directory is not used.
         if (menu.current == count) throw ProgramEnd{};
@@ -90,10 +122,14 @@
         int n = 0;
         for (const CatalogRecord& record : catalog.records)
             writeMenuLine(out, ++n, record.title);
-        if (!askChoice(out, menu, int16_t(catalog.records.size()), "INDSETMN.DAT")) continue;
+        int16_t count = int16_t(catalog.records.size());
+        offerEntry(out, menu, count, "INDSETMN.DAT");
+        if (!askChoice(out, menu, count)) continue;
         SettingsChoice choice;
         // Must be compared before the fallback is overwritten, or it would always be false. With
-        // fallback 3, choosing 5 gives true and choosing 5 again gives false.
+        // fallback 3, choosing 5 gives true and choosing 5 again gives false. The fallback keeps
+        // its number even when the catalog no longer holds it: after a choice of 7, accepting
+        // entry 1 of a catalog cut to 5 entries gives true.
         choice.changed = menu.current != menu.fallback;
         menu.fallback = menu.current;
         const CatalogRecord& chosen = catalog.records[size_t(menu.current - 1)];
